The fixture of the unitick tests only offers a way to add a device of one direction, so the swapped-members test builds its two-way devices by hand and derives their names from a character index into the id. Scripted backend failures are just as wordy: each is a separate local variable declared away from the case that uses it, and the default-output failure is spelled out in two tests. Make device setup and failure setup short and readable where they are used. Every test must keep its present checks, inputs and expected texts.

The awkwardness starts in the fixture's `add`. It takes a `bool output` and one channel count `ch`, and from these it fills `DeviceInfo{id, name, output, !output}`. Since the input flag is always the negation of the output flag, a device with both directions cannot be expressed. The ternary that picks `d.output_config` or `d.input_config` has the same limit, because it assigns exactly one of the two.

`swappedMembersAreRebuilt` needs precisely such two-way devices, so it repeats the body of `add` in a loop with both flags true and both configurations set. The loop also computes the name as `"Duplex "` plus `id[7]`, and a comment has to explain that index 7 is the letter after the prefix. A reader has to count characters to learn that the second device is called "Duplex b", although the test then types "duplex b" as a command argument.

I want `add` to take an output channel count and an input channel count, where 0 means that the device lacks that direction. The flags and the configurations then follow from the same two numbers, so they cannot disagree. A bare `true` or `false` in the `SetUp` calls also says little about which direction is meant. A pair of counts is not perfect either, but the order is output then input, the same order as the two flags in `DeviceInfo`, and the comment above `add` states what 0 means.

I consider a separate helper for two-way devices and keeping `add` as it is. That would leave two functions filling the same `FakeHost::Device` fields, which is the duplication I am trying to remove. An extra optional input count at the end of `add` would sit behind `card`, so a two-way device would have to pass `std::nullopt` for a card it does not have. Replacing the flag is simpler, and the four calls in `SetUp` are easy to convert together.

Two examples show that the devices stay the same. The microphone is added today with `false, 1`, which gives an output flag of false, an input flag of true and an `input_config` of 48000 Hz with 1 channel. With the counts `0, 1`, `out > 0` is false and `in > 0` is true, so the flags are equal to those, `input_config` is again `StreamConfig{48000, 1}`, and `output_config` stays empty. For `duplex:a` the loop sets both flags to true and both configurations to 48000 Hz and 2 channels. `add("duplex:a", "Duplex a", 2, 2)` gives the same, and `card` stays `std::nullopt`, just as the loop leaves it unset.

There is one trap in the conversion. A call still written in the old form, such as `true, 2`, would compile after the signature changes, because a `bool` converts to `std::uint16_t`. It would silently mean 1 output and 2 input channels. For this reason all four `SetUp` calls have to change in the same step as the signature. The fixture lives in a test source, so no other file should depend on the old parameters.

The second source of noise is the scripting of failures. `scriptedFailuresAsTextAndJson` opens with ten lines that declare five `FakeHost::AggregateScript` variables and set one field in each. The table below then refers to them by name. To learn that "default input refused" means status 3, a reader goes from the row to `input_fails` and back up to its assignment, while the expected text with the same 3 sits in the row. `outputFailureLeavesTheBuiltDeviceAndSkipsTheInput` then repeats the `output_fails` declaration and its assignment of 1 to `set_output_status`.

What each case really says is one field that differs from a script under which the calls work, since the statuses in `AggregateScript` default to 0 and `create_gives_nothing` defaults to false. So I let a case carry a small function that changes a default script, and a fixture helper, `scriptFailure`, that creates the default script, applies the change and hands the result to `host.script_aggregates`. The row then holds the cause and the expected message side by side, for example `s.set_input_status = 3` directly above the text that ends in `(3)`.

Other forms are possible. Designated initializers would be the shortest, but they need C++20, and I do not want to rest this on a language version that I have not checked. Positional initialization such as `{0, false, 0, 3}` works in older versions but makes the reader count fields, which is the same fault as `id[7]`. A pointer to member would fit the four statuses but not `create_gives_nothing`, which is a `bool`. A lambda without captures handles both types, names the field it sets, and converts to a plain function pointer, so `FailCase` remains a simple aggregate.

The values reaching the host do not change. For "create refused", `create_fails` today has `create_status` 14 and defaults elsewhere. The lambda receives a fresh `Script`, sets `create_status` to 14, and the same script is passed on, so the expected text ending in `failed: 14` still fits. Starting from a fresh object on each call matters here, because no field set by one case can leak into the next one.

The order inside the loop has to stay exactly as it is. Each pass first installs a script without failures, then undoes any old aggregate, then builds a private one that must succeed, and only then installs the failure. The `clean` variable serves only that first step, so `Script{}` passed directly says the same. If the failure were installed earlier, the refused create would already break the preparatory `ASSERT_EQ` rather than the command under test.

No new test is needed, since the existing checks pin down what could go wrong. The swapped test still asserts the member list `duplex:b`, `duplex:a`, which would fail if either device lacked a direction it needs. The failure table still compares the exit code and both output streams in text and JSON mode, and the output-failure test still compares the recorded calls. I keep every expectation as it stands, so a slip in either helper should show up as a failing test.

@@ -14,6 +14,7 @@
 using platform::audio::DeviceInfo;
 using platform::audio::FakeHost;
 using platform::audio::StreamConfig;
+using Script = FakeHost::AggregateScript;
 
 // code stays -1 unless run returns. waits_ms collects every requested sleep in order, because the
 // test's Io records waits instead of sleeping.
@@ -28,21 +29,23 @@
     // The two Deskbox devices share card 7, which is what the one-device-for-both test relies on.
     // The defaults start on Studio Monitor and Desk Mic.
     void SetUp() override {
-        add("sink:box", "Default - Deskbox 2x2 USB (0a1b:2C3d)", true, 2, 7);
-        add("sink:studio", "Studio Monitor", true, 2);
-        add("source:mic", "Desk Mic", false, 1);
-        add("source:box-in", "Deskbox 2x2 USB", false, 2, 7);
+        add("sink:box", "Default - Deskbox 2x2 USB (0a1b:2C3d)", 2, 0, 7);
+        add("sink:studio", "Studio Monitor", 2, 0);
+        add("source:mic", "Desk Mic", 0, 1);
+        add("source:box-in", "Deskbox 2x2 USB", 0, 2, 7);
         host.set_default_output("sink:studio");
         host.set_default_input("source:mic");
     }
 
-    // A device of one direction with ch channels.
-    void add(const std::string& id, const std::string& name, bool output, std::uint16_t ch,
+    // A device with out output channels and in input channels. 0 means that the device lacks that
+    // direction.
+    void add(const std::string& id, const std::string& name, std::uint16_t out, std::uint16_t in,
              std::optional<std::uint32_t> card = std::nullopt) {
         FakeHost::Device d;
-        d.info = DeviceInfo{id, name, output, !output};
+        d.info = DeviceInfo{id, name, out > 0, in > 0};
         d.card = card;
-        (output ? d.output_config : d.input_config) = StreamConfig{48000, ch};
+        if (out > 0) { d.output_config = StreamConfig{48000, out}; }
+        if (in > 0) { d.input_config = StreamConfig{48000, in}; }
         host.add_device(d);
     }
 
@@ -54,6 +57,14 @@
                     [&](int ms) { r.waits_ms.push_back(ms); }};
         r.code = unitick::run(args, host, io);
         return r;
+    }
+
+    // Installs a script that differs from the default one, under which every call works, only by
+    // what change sets.
+    void scriptFailure(void (*change)(Script&)) {
+        Script script;
+        change(script);
+        host.script_aggregates(script);
     }
 
     FakeHost host;
@@ -91,16 +102,10 @@
     EXPECT_EQ(host.calls().at(1), "destroy skiv-unitick");
 }
 
-// Each duplex device has both directions. id[7] is the letter after "duplex:", so the names become
-// "Duplex a" and "Duplex b".
+// Each duplex device has both directions, so either one can be the mic or the clock.
 TEST_F(UnitickFake, swappedMembersAreRebuilt) {
-    for (const char* id : {"duplex:a", "duplex:b"}) {
-        FakeHost::Device d;
-        d.info = DeviceInfo{id, std::string("Duplex ") + id[7], true, true};
-        d.output_config = StreamConfig{48000, 2};
-        d.input_config = StreamConfig{48000, 2};
-        host.add_device(d);
-    }
+    add("duplex:a", "Duplex a", 2, 2);
+    add("duplex:b", "Duplex b", 2, 2);
     ASSERT_EQ(invoke({"create", "--private", "duplex a", "duplex b"}).code, 0);
     const Outcome swapped = invoke({"create", "--private", "duplex b", "duplex a"});
     EXPECT_EQ(swapped.out.substr(0, 5), "built");
@@ -145,7 +150,7 @@
 // modes.
 struct FailCase {
     const char* name;
-    FakeHost::AggregateScript script;
+    void (*script)(Script&);  // sets the failure in a default script
     std::vector<std::string> args;  // after a successful private create
     std::string text;
 };
@@ -155,35 +160,24 @@
 // rebuild and reach the create step. The default cases keep the aggregate and reach the default
 // step, because the private create left the defaults alone.
 TEST_F(UnitickFake, scriptedFailuresAsTextAndJson) {
-    FakeHost::AggregateScript create_fails;
-    create_fails.create_status = 14;
-    FakeHost::AggregateScript create_empty;
-    create_empty.create_gives_nothing = true;
-    FakeHost::AggregateScript output_fails;
-    output_fails.set_output_status = 1;
-    FakeHost::AggregateScript input_fails;
-    input_fails.set_input_status = 3;
-    FakeHost::AggregateScript remove_fails;
-    remove_fails.destroy_status = 10;
     const FailCase cases[] = {
-        {"create refused", create_fails, {"create", "desk mic", "studio"},
+        {"create refused", [](Script& s) { s.create_status = 14; }, {"create", "desk mic", "studio"},
          "AudioHardwareCreateAggregateDevice failed: 14"},
-        {"create gives no device", create_empty, {"create", "desk mic", "studio"},
+        {"create gives no device", [](Script& s) { s.create_gives_nothing = true; }, {"create", "desk mic", "studio"},
          "AudioHardwareCreateAggregateDevice failed: 0"},
-        {"default output refused", output_fails, {"create", "desk mic", "deskbox"},
+        {"default output refused", [](Script& s) { s.set_output_status = 1; }, {"create", "desk mic", "deskbox"},
          "built Skiv Unitick but could not make it the default output (1)"},
-        {"default input refused", input_fails, {"create", "desk mic", "deskbox"},
+        {"default input refused", [](Script& s) { s.set_input_status = 3; }, {"create", "desk mic", "deskbox"},
          "built Skiv Unitick but could not make it the default input (3)"},
-        {"remove refused", remove_fails, {"undo"}, "could not remove Skiv Unitick: 10"},
+        {"remove refused", [](Script& s) { s.destroy_status = 10; }, {"undo"}, "could not remove Skiv Unitick: 10"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool json : {false, true}) {
-            FakeHost::AggregateScript clean;
-            host.script_aggregates(clean);
+            host.script_aggregates(Script{});
             (void)invoke({"undo"});
             ASSERT_EQ(invoke({"create", "--private", "desk mic", "deskbox"}).code, 0);
-            host.script_aggregates(c.script);
+            scriptFailure(c.script);
             std::vector<std::string> args = c.args;
             if (json) { args.insert(args.begin(), "--json"); }
             const Outcome r = invoke(args);
@@ -204,9 +198,7 @@
 // After the output step fails, the input step is never attempted and the built aggregate is left
 // in place.
 TEST_F(UnitickFake, outputFailureLeavesTheBuiltDeviceAndSkipsTheInput) {
-    FakeHost::AggregateScript output_fails;
-    output_fails.set_output_status = 1;
-    host.script_aggregates(output_fails);
+    scriptFailure([](Script& s) { s.set_output_status = 1; });
     EXPECT_EQ(invoke({"create", "desk mic", "deskbox"}).code, 1);
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"create skiv-unitick", "default output sink:skiv-unitick"}));
     EXPECT_EQ(host.aggregates().size(), 1u);
